On Windows, many failures that come from network shares, removable drives and cloud folders are reported as a plain I/O error. A rejected password, a lost share connection and an empty card reader then all end the run with the same status, and the reason is Windows's raw text behind a code number. Give the common failures of this kind the POSIX error number that fits them, with clear words where Windows's own are poor. A system message that spans several lines must also come out as one line. Codes that are already recognised keep their number and words.

FailWithCode turns a Win32 code into the platform's Error. It walks kWin32Codes, and when a row has the code it calls Fail with that row's number and text. When no row matches, it calls Fail with EIO and a text made of "system error ", the code, a colon and whatever SystemText returns. The number is not only descriptive, because the platform interface says that a runtime error ends the run with it as the exit status.

The table covers local disks well but barely reaches beyond them. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME are there as ENOENT, yet nothing stands for a refused logon, a dropped connection, an unreachable host, a drive without a medium or a cloud file whose provider is not running. All of these take the fallback, so a script that looks at the status sees EIO and cannot tell a wrong password from a failing disk.

Take CreateFile on a share with bad credentials, which gives ERROR_LOGON_FAILURE, code 1326. Today no row matches, so the Error holds EIO and a text that starts "system error 1326: " and goes on with Windows's sentence about the user name or password. That sentence is good and the number is wrong. With a row that carries EACCES and no words of its own, the text stays exactly the same and the number becomes EACCES.

ERROR_NETNAME_DELETED, code 64, is the opposite case. It comes from a read or write when the server goes away, and Windows words it as a network name that is no longer available, which suggests a mistyped path. Today that is EIO with "system error 64: " in front. It should be ECONNRESET with "the connection to the network share was lost". ERROR_CONNECTION_ABORTED means the same thing to the user, so it shares the number and the words.

These two examples show that a row needs two forms. Where Linux has the same fault, or where Windows's words mislead, the row gives its own text. Where Windows says more than I could, the text is a null pointer and the row supplies only the number. I prefer this to copying Windows's sentences into the table, since copies would bypass the lookup in SystemText and add nothing.

For a row without words I keep the "system error N: " prefix instead of showing the bare sentence. SystemText falls back to "unknown error" when Windows has no message for a code, and an older Windows may well lack the cloud file messages. The bare words would then tell the user nothing, while the prefixed form still gives a code to look up. It also means that these codes change in their number alone, which keeps the effect on existing output small.

In FailWithCode this makes the match a little longer. A row with text returns at once as before. A row without text sets the number, leaves the loop and joins the fallback return, which now uses that number in place of the fixed EIO. The number starts as EIO, so a code with no row gives the same number as today, and the comment in the shared header about codes the table does not hold remains true.

Another way would be to ask the standard library's system category for a POSIX condition. I do not want the exit status to depend on which library and version the tool is built with, and that mapping probably differs between them. It also has no place for our own words. The table is already where such decisions live, so extending it is the natural choice.

Most numbers follow from the meaning. An unreachable network is ENETUNREACH, an unreachable host EHOSTUNREACH, and a drive that is gone ENODEV. ERROR_NOT_READY has no exact counterpart, because Windows gives it both for a drive that is still starting and for an empty one. I use ENXIO, and the words name both possibilities instead of guessing one. ERROR_SEM_TIMEOUT can come from a slow USB drive as well as from a server, so its words mention both the drive and the network.

The cloud file codes need constants of their own, because not every MinGW release has them in its headers. The quota code is already handled in this way, so they go beside it under a comment that covers both situations. Constants with the k prefix cannot clash with the ERROR_ macros where a newer header does define them.

ERROR_UNRECOGNIZED_VOLUME, code 1005, brings up a second weakness. Windows's message for it has a line break in the middle, between the statement about the file system and the advice about drivers. The present loop strips carriage returns, line feeds, blanks and full stops only from the end, so the inner break survives and splits the tool's error message over two lines. The row for 1005 has no words of its own, so it depends on this text being presentable.

I therefore make each line break a single blank while the message is copied, before the end is trimmed. A text such as "first.\r\nsecond.\r\n" gives "first.\r\nsecond" today and "first. second" afterwards. A one-line message such as "Access is denied.\r\n" first becomes "Access is denied. " and is then trimmed to "Access is denied", the same as now. Only carriage returns and line feeds are converted, so double blanks inside a sentence stay. Working on the UTF-8 bytes is safe, since those two values never occur inside a longer character.

With this many rows, a code entered twice becomes a real risk. The comment above the table says that the first match wins, so a second row would be silently dead. A static_assert that counts the rows for each code rules this out during the build and costs nothing at run time. The comment then has to say that each code has one row, and the overview near the top must mention that a row without words also goes to SystemText.

Tests can call FailWithCode directly with chosen codes. They should pin down 1326 as EACCES with the prefixed text, 64 as ECONNRESET with our words, 1005 as ENXIO with no line break in the text, and an unlisted code as EIO with the prefix. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION should still differ in words while sharing EACCES. It also has to be checked whether any caller compares the number with EIO after one of the codes that now map elsewhere; I expect none does.

@@ -12,9 +12,9 @@
 
 // Turns failed Win32 calls into the platform's Error and converts names between UTF-8 and UTF-16.
 // FailWithLastError hands the thread's last error to FailWithCode, which looks it up in
-// kWin32Codes and asks SystemText for words when no row matches; both paths end in Fail, which
-// fills the caller's Error. The assertion must hold because Wide and Utf8 copy units one for one
-// between wchar_t and char16_t.
+// kWin32Codes and asks SystemText for words when no row matches or the row gives none; both paths
+// end in Fail, which fills the caller's Error. The assertion must hold because Wide and Utf8 copy
+// units one for one between wchar_t and char16_t.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows's wide characters are UTF-16 units");
 
 std::wstring Wide(std::string_view utf8) {
@@ -30,7 +30,8 @@
 
 // What a Win32 code means to the tool: the POSIX error number that gives a
 // runtime error's status, and the reason in words, Linux's own where Linux
-// has the same fault.
+// has the same fault. A null text leaves the reason to Windows, whose own
+// words say more there: the row then gives the number alone.
 struct Win32Code {
   DWORD code;
   int number;
@@ -39,27 +40,44 @@
 
 constexpr char kNotFound[] = "No such file or directory";
 constexpr char kInUse[] = "the file is in use by another program";
+constexpr char kNetworkUnreachable[] = "Network is unreachable";
+constexpr char kShareLost[] = "the connection to the network share was lost";
+constexpr char kNoAnswer[] = "the drive or the network did not answer in time";
+constexpr char kDriveGone[] = "the drive is no longer connected";
 constexpr char kDiskFull[] = "No space left on device";
 constexpr char kBrokenPipe[] = "Broken pipe";
 constexpr char kNoMemory[] = "Cannot allocate memory";
 
-// Not in MinGW's headers.
+// Not in MinGW's headers, or only in those of newer releases.
 constexpr DWORD kErrorDiskQuotaExceeded = 1295;
+constexpr DWORD kErrorCloudFileProviderNotRunning = 362;
+constexpr DWORD kErrorCloudFileNetworkUnavailable = 388;
+constexpr DWORD kErrorCloudFileInUse = 391;
+constexpr DWORD kErrorCloudFileAccessDenied = 395;
+constexpr DWORD kErrorCloudFileRequestTimeout = 426;
 
-// Searched from the top, and the first row with the code wins. Rows may share a number yet differ
-// in words: a sharing violation and a denied access are both EACCES, but only the first says the
-// file is in use.
+// Each code has one row, as the assertion after the table checks. Rows may share a number yet
+// differ in words: a sharing violation and a denied access are both EACCES, but only the first
+// says the file is in use.
 constexpr Win32Code kWin32Codes[] = {
     {ERROR_FILE_NOT_FOUND, ENOENT, kNotFound},
     {ERROR_PATH_NOT_FOUND, ENOENT, kNotFound},
     {ERROR_INVALID_DRIVE, ENOENT, kNotFound},
     {ERROR_BAD_NETPATH, ENOENT, kNotFound},
     {ERROR_BAD_NET_NAME, ENOENT, kNotFound},
+    {ERROR_REM_NOT_LIST, ENOENT, kNotFound},
+    {ERROR_NO_NET_OR_BAD_PATH, ENOENT, nullptr},
     {ERROR_FILE_EXISTS, EEXIST, kExists},
     {ERROR_ALREADY_EXISTS, EEXIST, kExists},
     {ERROR_ACCESS_DENIED, EACCES, kPermissionDenied},
     {ERROR_SHARING_VIOLATION, EACCES, kInUse},
     {ERROR_LOCK_VIOLATION, EACCES, kInUse},
+    {kErrorCloudFileInUse, EACCES, kInUse},
+    {kErrorCloudFileAccessDenied, EACCES, kPermissionDenied},
+    {ERROR_NETWORK_ACCESS_DENIED, EACCES, kPermissionDenied},
+    {ERROR_INVALID_PASSWORD, EACCES, nullptr},
+    {ERROR_LOGON_FAILURE, EACCES, nullptr},
+    {ERROR_SESSION_CREDENTIAL_CONFLICT, EACCES, nullptr},
     {ERROR_WRITE_PROTECT, EROFS, "Read-only file system"},
     {ERROR_INVALID_NAME, EINVAL,
      "the name holds a character that Windows does not allow in file names"},
@@ -76,7 +94,35 @@
     {ERROR_TOO_MANY_OPEN_FILES, EMFILE, "Too many open files"},
     {ERROR_INVALID_HANDLE, EBADF, "Bad file descriptor"},
     {ERROR_CANT_RESOLVE_FILENAME, ELOOP, "Too many levels of symbolic links"},
+    // The way to a share or a cloud file.
+    {ERROR_NETWORK_UNREACHABLE, ENETUNREACH, kNetworkUnreachable},
+    {kErrorCloudFileNetworkUnavailable, ENETUNREACH, kNetworkUnreachable},
+    {ERROR_HOST_UNREACHABLE, EHOSTUNREACH, "No route to host"},
+    {ERROR_NETNAME_DELETED, ECONNRESET, kShareLost},
+    {ERROR_CONNECTION_ABORTED, ECONNRESET, kShareLost},
+    {ERROR_SEM_TIMEOUT, ETIMEDOUT, kNoAnswer},
+    {kErrorCloudFileRequestTimeout, ETIMEDOUT, kNoAnswer},
+    {kErrorCloudFileProviderNotRunning, ENXIO, nullptr},
+    // Drives that come and go.
+    {ERROR_NOT_READY, ENXIO, "the drive is not ready, or holds no medium"},
+    {ERROR_NO_MEDIA_IN_DRIVE, ENXIO, "No medium found"},
+    {ERROR_UNRECOGNIZED_VOLUME, ENXIO, nullptr},
+    {ERROR_DEVICE_NOT_CONNECTED, ENODEV, kDriveGone},
+    {ERROR_DEVICE_REMOVED, ENODEV, kDriveGone},
+    {ERROR_DEV_NOT_EXIST, ENODEV, nullptr},
 };
+
+// A second row for a code would never be reached.
+static_assert(
+    [] {
+      for (const Win32Code& row : kWin32Codes) {
+        int rows = 0;
+        for (const Win32Code& other : kWin32Codes) rows += other.code == row.code ? 1 : 0;
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "each Win32 code has one row");
 
 // The system's own words for `code`, in English where Windows has them.
 std::string SystemText(DWORD code) {
@@ -93,13 +139,19 @@
     if (length > 0) break;
   }
   // Copied out before the buffer is freed.
-  std::string words = length > 0 ? Utf8(std::wstring_view(text, length)) : "unknown error";
+  std::string given = length > 0 ? Utf8(std::wstring_view(text, length)) : "unknown error";
   if (text != nullptr) LocalFree(text);
-  // System messages end in a full stop and a line break: "Access is denied.\r\n" becomes "Access
-  // is denied".
-  while (!words.empty() && (words.back() == '\r' || words.back() == '\n' || words.back() == ' ' ||
-                            words.back() == '.'))
-    words.pop_back();
+  // Some messages have several lines; a reason is one, so each line break becomes a blank.
+  std::string words;
+  for (char c : given) {
+    if (c != '\r' && c != '\n')
+      words += c;
+    else if (!words.empty() && words.back() != ' ')
+      words += ' ';
+  }
+  // System messages end in a full stop and a line break, by now a blank: "Access is denied.\r\n"
+  // becomes "Access is denied".
+  while (!words.empty() && (words.back() == ' ' || words.back() == '.')) words.pop_back();
   return words;
 }
 
@@ -117,9 +169,15 @@
 }
 
 bool FailWithCode(Error& error, const char* call, DWORD code) {
-  for (const Win32Code& known : kWin32Codes)
-    if (known.code == code) return Fail(error, call, known.number, known.text);
-  return Fail(error, call, EIO, "system error " + std::to_string(code) + ": " + SystemText(code));
+  int number = EIO;
+  for (const Win32Code& known : kWin32Codes) {
+    if (known.code != code) continue;
+    if (known.text != nullptr) return Fail(error, call, known.number, known.text);
+    number = known.number;
+    break;
+  }
+  return Fail(error, call, number,
+              "system error " + std::to_string(code) + ": " + SystemText(code));
 }
 
 // Call it directly after the failed call, since another Win32 call in between may overwrite the
